The rotate dialog's tests try texts that are no finite number only while the angle is counter-clockwise, and say nothing about confirming the dialog with such a text. Negative degrees and degrees beyond a full turn are also untested. Cover these inputs in the degree box, so that a wrong sign, a wrong picture or a stale answered angle is caught before it turns a user's layer.

The loop over "nan", "inf", "-inf", "abc" and the empty text expects `form.angle` to stay at `kQuarter`. A positive angle is the counter-clockwise sense, so the loop runs only with the clockwise box unticked. That is the easier half. The clockwise sense negates the typed degrees, and a mistake that also negated the kept angle would only show with the box ticked. The present lines would pass in spite of it.

I run the same five texts in both senses. Each pass sets `CheckBoxClock`, types "90" to get a known angle, then types the bad texts and expects `kept`, which is `-kQuarter` when ticked and `kQuarter` otherwise. The red end of the thumbnail must still be at (150, 165) or (150, 135) respectively. I retype "90" because `setChecked` is not a user's click, so I don't want to rely on it refreshing the angle. The unticked pass keeps the checks that exist today.

The valid but unusual numbers follow while the box is still ticked. "-90" is a clockwise turn of minus ninety degrees, so the angle is `kQuarter` and the picture is the counter-clockwise one, with red at (150, 135) and blue at (150, 155). "450" is a full turn plus ninety degrees, so red belongs at (150, 165) and blue at (150, 145). For "450" I check only the picture. Whether the dialog stores the angle as typed or reduces it by a full turn makes no difference on the screen, and the test should not settle that question.

The other gap is at the end of the dialog's life. The last lines of the execute test cover Cancel and stop there. A user can also clear the box, or leave letters in it, and press OK. The dialog's contract is that it opens at 0 and that an unreadable text keeps the angle, so the answer must be 0. I set `form.angle` and the request's angle to 1.0 before each run. An angle left over from earlier use would then come back as 1.0, as would a request that was never filled in, and either fails against the expected 0.0. `Execute` must still return true, because OK was pressed.

The request's `highQuality` also starts as true in each run, while the quality box is still unticked from the first run in this test. The check boxes keep their state between openings, so OK must answer false. This shows that a bad angle text does not keep the quality choice from being answered. I leave out texts that mix digits and letters: the contract does not clearly say how much of them counts as a number, and a test should not decide that by accident.

@@ -76,12 +76,28 @@
     EXPECT_EQ(At(150, 135), kRed);
     EXPECT_EQ(At(150, 155), kBlue);
 
-    // Texts that are no finite number keep the angle and the picture.
-    for (const char* text : { "nan", "inf", "-inf", "abc", "" }) {
-        Type(text);
-        EXPECT_DOUBLE_EQ(form.angle, kQuarter) << text;
+    // Texts that are no finite number keep the angle and the picture, in
+    // either sense.
+    for (const bool clockwise : { false, true }) {
+        const double kept = clockwise ? -kQuarter : kQuarter;
+        form.CheckBoxClock->setChecked(clockwise);
+        Type("90");
+        for (const char* text : { "nan", "inf", "-inf", "abc", "" }) {
+            Type(text);
+            EXPECT_DOUBLE_EQ(form.angle, kept) << text << ", clockwise " << clockwise;
+        }
+        EXPECT_EQ(At(150, clockwise ? 165 : 135), kRed) << clockwise;
     }
+
+    // Still clockwise: negative degrees turn the other way, and degrees
+    // past a full turn show what is left over.
+    Type("-90");
+    EXPECT_DOUBLE_EQ(form.angle, kQuarter);
     EXPECT_EQ(At(150, 135), kRed);
+    EXPECT_EQ(At(150, 155), kBlue);
+    Type("450");
+    EXPECT_EQ(At(150, 165), kRed);
+    EXPECT_EQ(At(150, 145), kBlue);
 }
 
 TEST_F(RotTest, CheckerboardShowsAroundAndThroughAndZeroIsUnsmoothed)
@@ -147,6 +163,18 @@
     EXPECT_FALSE(request.highQuality);
     QTimer::singleShot(0, [&] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); });
     EXPECT_FALSE(form.Execute(Thumbnail(), request));
+    // OK with no number in the box answers the 0 the dialog opened at.
+    for (const char* text : { "", "abc" }) {
+        form.angle = 1.0;
+        request = TRotateRequest { 1.0, true };
+        QTimer::singleShot(0, [&] {
+            Type(text);
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+        ASSERT_TRUE(form.Execute(Thumbnail(), request)) << text;
+        EXPECT_EQ(request.angle, 0.0) << text;
+        EXPECT_FALSE(request.highQuality) << text;
+    }
 }
 
 } // namespace
